A vue_zoom without a scale, for instance before a frame is loaded, still answers questions about positions, and some answers are undefined. With divide at 0, pixel_plan_general() divides an integer by zero. With zoom at 0, position_monde() rounds an infinity or a NaN. A zoom that is NaN or infinite does the same to the offsets, and facteur_trait() returns NaN when divide and zoom are both 0. These cases should give defined values: the map's corner for mouse positions, the window's middle for the offsets, and the 0.7 floor for the line factor. Views that have a scale must keep their present results, even with an empty window.

The drawing side already has a notion of a view that cannot be used: utilisable() refuses a divide or zoom that is not positive, a zoom that is not finite, and an empty window. The small conversions on vue_zoom do not apply it. The comment above pixel_plan_general() even says that the view is not checked and has to be usable. F_super.cpp calls pixel_plan_general() and position_monde() with a mouse position and copies both offsets from the view. I have not confirmed that each of those calls is protected, so I prefer the methods themselves to be safe.

The worst case is pixel_plan_general() with divide at 0. Take centre_x 100, largeur 800, zoom 2 and a mouse x of 410. The expression in the lambda is (200 - 400 + 410) * 0 / 2, which rounds to 0 metres, and then metres / divide is an integer 0 / 0. That is undefined behaviour and on common processors it stops the program. With the new guard the method returns (0, 0) before the lambda runs. With divide at 10, the same input still gives 1050 metres and then pixel 105, because the formula is untouched.

position_monde() has no integer division, but it divides by zoom in floating point. With zoom at 0, divide at 10, largeur 800 and a mouse x of 410, it computes 10 * 10 / 0, so nombres::arrondi() receives an infinity and has no nearest integer to return. When divide is 0 as well, it receives NaN. The guard returns (limite_x, limite_y), the world position of the map's corner. This agrees with (0, 0) from pixel_plan_general(), and it is also what the present formula gives when only divide is 0.

I do not use utilisable() as the guard, because it also rejects an empty window. A view with largeur at 0 but a proper zoom and divide still converts positions correctly today, and refusing it would change a valid result. So I move the part of the test that concerns zoom and divide into echelle_definie(), and utilisable() combines it with the two size checks. Its answer stays the same for every view. One consequence is that a negative zoom or divide, which the formulas used to process, now gives the corner too. utilisable() already rejects such a view, so I accept that.

The offsets need a different rule. They do not use divide at all, and zoom 0 already works: the centre's term vanishes and half the window size remains. Only a NaN or infinite zoom leaves arrondi() without a meaningful input. decalage_axe() therefore treats such a zoom as 0, which gives 400 for a width of 800, and leaves every finite zoom as it is, including when divide is 0. Both axes share this function so that the rule is stated once.

In facteur_trait() the problem is the order of the arguments. With divide and zoom both at 0 the quotient is NaN. std::max(NaN, 0.7) evaluates NaN < 0.7, which is false, and returns its first argument, NaN. impression_apercu.cpp passes this factor to epaisseur_trait_section(), which divides by it and rounds. With 0.7 first, the comparison is false again, but the returned argument is now 0.7. Any quotient that is a number gives the same maximum in either order. A comment records that the order matters, since someone could easily swap it back.

Returning std::optional<QPoint> or a flag would make the missing scale explicit, but it would change signatures that callers and the header rely on. The corner is a real position, so a caller that needs to tell the two situations apart should still ask utilisable().

A test should pin (0, 0) for pixel_plan_general() and the limits for position_monde() with divide at 0, zoom at 0, both at 0, and a NaN zoom. It should also check the offsets for a NaN and an infinite zoom, and 0.7 for the factor when both fields are 0. A view with zoom 2, divide 10 and an empty window belongs there too, to show that its conversions are still computed rather than replaced by the corner.

@@ -216,15 +216,30 @@
     }
 }
 
+// true when `divide` and `zoom` give a scale, so that dividing by them is safe. The size of the
+// window is left out: an empty window may still have a scale, and its conversions hold.
+bool echelle_definie(const vue_zoom &vue)
+{
+    // A NaN zoom fails the comparison with 0, an infinite one the isfinite test.
+    return vue.divide > 0 && vue.zoom > 0.0 && std::isfinite(vue.zoom);
+}
+
+// Offset of the view along one axis, see vue_zoom::decalage_x(). A NaN or infinite zoom has no
+// integer to round to: it counts as 0, which leaves the middle of the window.
+std::int32_t decalage_axe(double zoom, std::int32_t centre, std::int32_t taille)
+{
+    const double z = std::isfinite(zoom) ? zoom : 0.0;
+    return static_cast<std::int32_t>(nombres::arrondi(-double(centre) * z + taille / 2.0));
+}
+
 } // namespace
 
 // ---- the view ------------------------------------------------------------------------------
 
 bool vue_zoom::utilisable() const
 {
-    // Guards the divisions by `divide` and `zoom` made elsewhere. A NaN zoom fails the comparison
-    // with 0, an infinite one the isfinite test.
-    return divide > 0 && zoom > 0.0 && std::isfinite(zoom) && largeur > 0 && hauteur > 0;
+    // Guards the divisions by `divide` and `zoom` made elsewhere, and refuses an empty window.
+    return echelle_definie(*this) && largeur > 0 && hauteur > 0;
 }
 
 // Offset that brings the centre, counted in general map pixels, to the middle of the window. With
@@ -232,12 +247,12 @@
 // = 400. Rounded once here, it shifts all points by the same whole number.
 std::int32_t vue_zoom::decalage_x() const
 {
-    return static_cast<std::int32_t>(nombres::arrondi(-double(centre_x) * zoom + largeur / 2.0));
+    return decalage_axe(zoom, centre_x, largeur);
 }
 
 std::int32_t vue_zoom::decalage_y() const
 {
-    return static_cast<std::int32_t>(nombres::arrondi(-double(centre_y) * zoom + hauteur / 2.0));
+    return decalage_axe(zoom, centre_y, hauteur);
 }
 
 // Metres per screen pixel, counted in half metres: divide 10 at zoom 4 gives 2.5 / 0.5 = 5. Widths
@@ -245,7 +260,9 @@
 // zooms.
 double vue_zoom::facteur_trait() const
 {
-    return std::max(double(divide) / zoom / 0.5, 0.7);
+    // The order matters: with `divide` and `zoom` both 0 the quotient is NaN, and std::max then
+    // returns its first argument, which has to be the floor.
+    return std::max(0.7, double(divide) / zoom / 0.5);
 }
 
 transformation_zoom vue_zoom::transformation() const
@@ -254,10 +271,13 @@
 }
 
 // Goes back from a mouse position to a pixel of the general map. With centre 100, size 800, zoom
-// 2, divide 10 and mouse 410: (200 - 400 + 410) * 10 / 2 = 1050 metres, then pixel 105. The view
-// is not checked here, so it has to be usable.
+// 2, divide 10 and mouse 410: (200 - 400 + 410) * 10 / 2 = 1050 metres, then pixel 105. A view
+// without a scale gives the map's corner, pixel (0, 0); utilisable() tells the two apart.
 QPoint vue_zoom::pixel_plan_general(QPoint souris) const
 {
+    // The last step below is a whole-number division by `divide`, which must not be 0.
+    if (!echelle_definie(*this))
+        return {0, 0};
     auto axe = [&](std::int32_t centre, std::int32_t taille, int s) {
         const qint64 metres = nombres::arrondi((double(centre) * zoom - taille / 2.0 + s) * divide / zoom);
         // Whole-number division truncates towards zero, as the positions of the general map do.
@@ -270,6 +290,9 @@
 // subtracted from limite_y because Y grows upwards in the world and downwards on the screen.
 QPoint vue_zoom::position_monde(QPoint souris, std::int32_t limite_x, std::int32_t limite_y) const
 {
+    // Without a scale, the same corner as pixel_plan_general() gives, in world coordinates.
+    if (!echelle_definie(*this))
+        return {limite_x, limite_y};
     auto metres = [&](std::int32_t centre, std::int32_t taille, int s) {
         return nombres::arrondi((double(centre) * zoom - taille / 2.0 + s) * divide / zoom);
     };
